The test for failed release checks confirms that a failure leaves the settings file as it was, but it stops there. A comment says that the next unforced check asks the network again, yet no check in that test confirms it. The failures there are also provoked only by unforced checks. Please cover what follows a failure once the server answers properly again. Include forced checks that fail inside the throttle period, and an unforced check that finds nobody listening. Otherwise a failed check that delays or loses the next update notice could go unnoticed.

The loop in the failure test stores a time 30 hours old and the known version 0.9.400, makes the fake server answer badly, and calls `check()`. It then verifies the result and compares the whole settings file with its earlier content. The comment above that comparison concludes that the next unforced check asks the network again. That conclusion is the part a user cares about, and the loop never tests it, because each case ends at the file comparison.

The second gap is the starting point. Every case uses the same `last` value, and the call is always `check()` without an argument. A user who presses the button an hour after an automatic check takes a different path: the check is forced, the throttle has not expired, and the request can still fail. The throttle is 43200 seconds, which is 12 hours, so a stored time one hour old separates the two situations clearly. What should follow such a failure also differs, because the next automatic check has to remain throttled.

I extend the existing table instead of writing a second test. The assertions on `ok`, `available`, `checked_network`, `latest`, `current` and `error` should hold for forced failures too, and a separate test would have to copy them. `Case` gets a last member `force` that defaults to false, so the five present rows keep their text and meaning. I add three forced rows: an unusable body, an error status and a timeout. These are three different kinds of failure, and I see little value in repeating the list body and the 404 with force.

After the file comparison, the loop lets the fake server offer 0.9.500 and calls `check()` without force. Take the "server error" row. Today it ends once the file is found unchanged. With the follow-up, the stored time is still 30 hours old, so I expect `checked_network` to be true, exactly one more request, and `latest` equal to 0.9.500. For "forced, server error" the stored time is one hour old, so I expect `checked_network` to be false, no further request, and `latest` still equal to 0.9.400. Because the two versions differ, the result itself shows whether it came from the server or from the store.

This catches more than the byte comparison does. An implementation that remembered a failed attempt in memory would leave the file untouched and still hold back the next check, and only a second call reveals that. I count requests as a difference taken just before the follow-up, because they accumulate over the cases. I make no claim about how many requests the failed check itself sends, since that is not the subject here.

The slow rows need a moment's thought. The server waits 1500 ms while the client gives up after 400 ms, so an old connection can still be open when the follow-up starts. The loopback server runs every connection on its own thread, so that does not hold up the next request. `release` goes through `answer`, which probably resets the delay to its default of zero; otherwise the follow-up would time out as well. The extra slow row costs roughly another 400 ms of test time, which I accept.

The follow-up invalidates an assumption further down. The part where nobody is listening relies on the stored time still being 30 hours old. With a forced row last in the table, the store holds a time one hour old at that point, so the unforced call would be throttled and would never try to connect. I therefore store `last` again before it. I also compare the file there and point the endpoint back at the fake server, where an unforced check should return 0.9.500. A refused connection is the ordinary offline case, so it deserves the same recovery check.

Two comments need adjusting with this. The one on `last` says that each check goes out because of the 30 hours, which is no longer the reason for forced rows. The one about the next unforced check holds only for the old time, so the explanation moves to the follow-up and names both outcomes. Only the test changes; the release check itself already has to behave this way.

@@ -306,25 +306,31 @@
         int status;
         std::string body;
         std::chrono::milliseconds delay;
+        bool force = false;
     } cases[] = {
         {"bad JSON", 200, "<html>rate limited</html>", {}},
         {"JSON list", 200, R"(["v1.0"])", {}},
         {"server error", 500, R"({"message": "oops"})", {}},
         {"not found", 404, R"({"message": "Not Found"})", {}},
         {"too slow", 200, R"({"tag_name": "v9.0.0"})", std::chrono::milliseconds(1500)},
+        // Forced although the last check is recent, as when the user asks for a check by hand.
+        {"forced, bad JSON", 200, "<html>rate limited</html>", {}, true},
+        {"forced, server error", 500, R"({"message": "oops"})", {}, true},
+        {"forced, too slow", 200, R"({"tag_name": "v9.0.0"})", std::chrono::milliseconds(1500), true},
     };
     // Well below the 1500 ms delay of the slow case. The 1200 ms bound further down lies between
     // the two, so it fails if the check waits for the server and not for its own timeout.
     endpoint.timeout = std::chrono::milliseconds(400);
-    // Taken once so that every case stores the same time. At 30 hours it is past the throttle, so
-    // each check does go out.
+    // Taken once so that the cases share the same two times. At 30 hours the throttle is past, so
+    // an unforced check does go out. At one hour only a forced check does.
     const std::string last = hours_ago(30);
+    const std::string recent = hours_ago(1);
     for (const auto& c : cases) {
-        stored(last, "0.9.400");
+        stored(c.force ? recent : last, "0.9.400");
         const std::string before = read_text(lt::app::app_paths().settings_file);
         fake.answer(c.status, c.body, c.delay);
         auto t0 = std::chrono::steady_clock::now();
-        Json r = check();
+        Json r = check(c.force);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1200)) << c.what;
         EXPECT_EQ(r["ok"], false) << c.what;
         EXPECT_EQ(r["available"], false) << c.what;
@@ -334,17 +340,33 @@
         EXPECT_EQ(r["current"], "0.9.332") << c.what;
         EXPECT_FALSE(r["error"].get<std::string>().empty()) << c.what;
         // The comparison covers the whole file, so a failed check may not move its time either.
-        // The next unforced check therefore asks the network again.
         EXPECT_EQ(read_text(lt::app::app_paths().settings_file), before) << c.what;
+
+        // The server answers properly again, and the next check is not forced. The time left in
+        // the store decides: at 30 hours the network is asked and gives the new version, at one
+        // hour the throttle still holds and the known version is returned.
+        fake.release("0.9.500");
+        const size_t asked = fake.requests().size();
+        Json after = check();
+        EXPECT_EQ(after["checked_network"], !c.force) << c.what;
+        EXPECT_EQ(fake.requests().size() - asked, c.force ? 0u : 1u) << c.what;
+        EXPECT_EQ(after["latest"], c.force ? "0.9.400" : "0.9.500") << c.what;
+        EXPECT_EQ(after["available"], true) << c.what;
     }
     EXPECT_NE(read_text(lt::logger::log_path()).find("[INFO] app: check_for_update: Netzabfrage fehlgeschlagen: "),
               std::string::npos);
 
     // Nobody listening.
     endpoint.api_base = "http://127.0.0.1:1";
-    // The time is still 30 hours old after the failures above, so this check is not throttled and
-    // really tries to connect.
+    // The cases above leave a recent time behind. With the old one stored again, this check is not
+    // throttled and really tries to connect.
+    stored(last, "0.9.400");
+    const std::string unreached = read_text(lt::app::app_paths().settings_file);
     EXPECT_EQ(check()["ok"], false);
+    EXPECT_EQ(read_text(lt::app::app_paths().settings_file), unreached);
+    // Back at the fake server, which still offers 0.9.500, the next check finds it without force.
+    endpoint.api_base = fake.base();
+    EXPECT_EQ(check()["latest"], "0.9.500");
 }
 
 TEST_F(UpdateCheckTest, EndpointComesFromTheSettingsAndRefusesPlainRemoteHttp) {
